On the questions, study aids and glossary term forms, the HTML control shows an active link in yellow, on a page that is white or nearly white, so the link all but disappears. The glossary form already uses a green that can be read. Please give active links that same green on all four forms, and leave the other link colours and the page backgrounds as they are.

Each form hands `valuesOf` its own `activeColor`, which goes to the control as `ActiveColor`. These numbers are in the 0x00BBGGRR order that `OLE_COLOR` documents, with red in the low byte. Read that way, 0x00FFFF is full green plus full red, which is yellow. Three of the four functions pass it: `QuestionsControlValues`, `StudyAidsControlValues` and `GlossaryTermControlValues`. Their backgrounds are 0xFFFFFF, which is white, or 0xFAFFFF, a very pale cream. `ActiveColor` is probably the colour of a link while it is being pressed or has the focus, so the link fades out just when the user acts on it.

`GlossaryControlValues` passes 0x00C000, a medium green, on the same cream that the study aids use. By the usual contrast formula, yellow on white gives about 1.07 to 1, and this green gives about 2.5 to 1. That is still a modest ratio, but the link can be seen, and the green is clearly different from the red of `AnchorColor` and the purple of `VisitedColor`. I prefer it to a darker new colour because the program already uses it for this purpose, and the glossary form then stays exactly as it is.

I could simply replace the number in three calls, but then all four forms would pass the same value through a field whose purpose is to tell them apart. So `activeColor` leaves `FormValues`, and `valuesOf` sets the colour beside the other link colours, which are already common to all forms. I also want names for the colours in this file. The reversed byte order makes 0x00FFFF easy to misread as cyan, and a name such as `kGreen` or `kCream` makes a poor pairing of text and page obvious. The names stand for the numbers in use now, so the anchor, hover, visited and background values do not change.

For the questions form, `ActiveColor` is 0x00FFFF today and becomes 0x00C000, while `BackColor` stays 0xFFFFFF, the horizontal margin stays 8 and the outer bevel stays 0. For the glossary form, `ActiveColor` is 0x00C000 both before and after. The initialisers are positional, so dropping the second field means dropping the second value in all four calls. A call that kept its four values would fail to compile, because the struct then has only three members. The property keeps its name, its `i4` type and its place in the list, which matters because `SitedControl` puts the saved values by name, in order.

A test should look up `ActiveColor` in the result of each of the four functions and expect 0x00C000, and it should also check that `BackColor` is still 0xFFFFFF for questions and glossary terms and 0xFAFFFF for the other two. `ControlContractTest` sites a control with the questions values, so it still has to be checked that nothing there relies on the yellow; it probably cares about how the values are put, not about this colour.

@@ -10,10 +10,16 @@
 
 namespace {
 
+// The pages' colours as the control takes them: 0x00BBGGRR, red in the low byte.
+constexpr LONG kWhite = 0xFFFFFF;
+constexpr LONG kCream = 0xFAFFFF;
+constexpr LONG kRed = 0x0000FF;
+constexpr LONG kGreen = 0x00C000;
+constexpr LONG kPurple = 0x800080;
+
 // What tells the four forms' controls apart.
 struct FormValues {
     LONG backColor;
-    LONG activeColor;
     LONG marginHorizontal;
     SHORT bevelStyleOuter;
 };
@@ -56,11 +62,12 @@
         { u"PrintHeader", Variant::text(u"&w") },
         { u"PrintFooter", Variant::text(u"&u") },
         { u"BackColor", Variant::i4(form.backColor) },
-        // Links red, also under the pointer.
-        { u"AnchorColor", Variant::i4(0x0000FF) },
-        { u"HoverColor", Variant::i4(0x0000FF) },
-        { u"VisitedColor", Variant::i4(0x800080) },
-        { u"ActiveColor", Variant::i4(form.activeColor) },
+        // Links red, also under the pointer. The active one is green on every form, which can be
+        // read on the white and the cream pages alike.
+        { u"AnchorColor", Variant::i4(kRed) },
+        { u"HoverColor", Variant::i4(kRed) },
+        { u"VisitedColor", Variant::i4(kPurple) },
+        { u"ActiveColor", Variant::i4(kGreen) },
         { u"AnchorUnderline", Variant::i2(1) },
         { u"MarginHorizontal", Variant::i4(form.marginHorizontal) },
         { u"MarginVertical", Variant::i4(3) },
@@ -91,22 +98,22 @@
 
 std::vector<SavedProperty> QuestionsControlValues()
 {
-    return valuesOf({ 0xFFFFFF, 0x00FFFF, 8, 0 });
+    return valuesOf({ kWhite, 8, 0 });
 }
 
 std::vector<SavedProperty> StudyAidsControlValues()
 {
-    return valuesOf({ 0xFAFFFF, 0x00FFFF, 8, 1 });
+    return valuesOf({ kCream, 8, 1 });
 }
 
 std::vector<SavedProperty> GlossaryControlValues()
 {
-    return valuesOf({ 0xFAFFFF, 0x00C000, 8, 1 });
+    return valuesOf({ kCream, 8, 1 });
 }
 
 std::vector<SavedProperty> GlossaryTermControlValues()
 {
-    return valuesOf({ 0xFFFFFF, 0x00FFFF, 4, 1 });
+    return valuesOf({ kWhite, 4, 1 });
 }
 
 } // namespace velmora
